A static text view takes its text and justification from its view description, but the description cannot say what colour the text has. An author who wants a red warning label or a caption in an exact shade has to write a view class for it, because a colour in that list gets the whole description rejected. Let the description set the text colour, either with the language's red, green, blue and amber words and their dark forms, or as red, green and blue parts from 0 to 255. Highlighting, and plate colours 1 and 4, must keep their own text colours, and existing descriptions must behave as before.

The argument list that ReadDescription walks accepts two things today: strings, which become the text, and four enumeration words, which set justification_. Any other word lands in the default branch of the switch and reaches CViewArgumentReader::Reject. An integer does not get even that far, because TakeEnumeration raises as soon as the next element is not an enumeration word. So a colour given in either form makes the view refuse its list.

The cost of that refusal is high for the author. When a view rejects its lists, CreateViewFromDescription answers null with parsed set to false, so the label is lost as a whole and not merely drawn in the wrong colour. The description language already has the words: ViewWord numbers red, green, blue and amber, each with a dark form. The static text view simply gives them no meaning.

The drawing side needs almost nothing. GetForeColor ends in CCustomView::GetForeColor for a view without a highlight and without plate colour 1 or 4, and that inherited function probably answers foreColour_, the protected field that CPlugInView initialises to a very dark blue. If ReadDescription stores the requested colour in foreColour_, the existing drawing path should pick it up, and the class needs no new member. That matters here, because a new member would mean changing the class declaration as well.

I assign foreColour_ directly and do not go through SetForeColor. SetForeColor is virtual, and I would have to check whether it also redraws or does other work in some view. While a description is being read, the view is still being built, so a plain store is what I want, in the same way that the justification words store into justification_.

For the words I need actual colours, and I do not want to invent a second palette. The highlight branch of GetForeColor already maps red, blue, green and amber to plate colour sets 2, 5, 3 and 6 and takes entry 4 of the set for text. Using the same entry for the plain words means that a red label and a label highlighted in red have the same red. A plate colour set has six colours, lightest first, so entry 5 is the natural choice for the dark forms.

That gives the set numbers two users, so they should have names. I introduce constants for the four sets and the two shades, and the highlight branch uses them too. Its array keeps the order red, blue, green, amber with the same values, and it still reads entry 4, so highlighting gives the same results. A static_assert ties the dark shade to kPlateColoursPerSet, so that shrinking the sets cannot silently turn the lookup into an out-of-range read.

The eight words fit a small table better than eight more cases in the switch. Each case would repeat the same assignment with two different numbers, and the table shows the pairing of word, set and shade at a glance. The default branch then asks FindTextColour, which writes the colour and answers true for a colour word, and leaves the colour alone and answers false for any other word. The branch still calls Reject in the second case, so a word such as kWordPlate in this list is refused as it is now.

Eight named colours do not cover an exact shade, so I also accept three integers in the order red, green, blue. The range 0 to 255 is the one authors know. The host wants 16 bits per part, and multiplying by 0x101 maps 0 to 0 and 255 to 0xFFFF exactly, whereas a shift by eight bits would stop at 0xFF00. Accepting raw 16-bit values instead would be more precise than a label needs and harder to write by hand.

Take a list with a string, kWordCenter and kWordRed. At present the string is copied and justification_ becomes kJustifyCentre, and then the colour word falls into the default branch and the description is rejected. Afterwards the first two elements act as before, and the third finds set 2 with shade 4 and stores GetPlateColourSet(2)[4] in foreColour_. This is the same value that GetForeColor returns for highlight colour 0.

Now take a list with a string followed by 0, 128 and 255. Today the 0 reaches TakeEnumeration, which raises. With the integer branch the three parts are taken together and become 0, 0x8080 and 0xFFFF. If the middle number were 256 or -1, TakeColourPart would reject it, because a value outside the range is more likely a mistake than a request for clamping. If only two integers were given, the third TakeInteger would raise, since it would find either the end of the list or an element of another kind.

Repeated elements follow the rule that the list already has, where a later justification word overwrites an earlier one. A colour word followed by three integers therefore ends with the exact colour, and the reverse order ends with the word's colour. Six integers form two colours, of which the second stays. The word kWordDefault keeps its present meaning, which is the justification code kJustifyLeft, and does not reset the colour. Giving it a second meaning would change descriptions that already use it.

Precedence needs a deliberate decision. A hilited view in a highlight state, whose superview is enabled or absent, returns from GetForeColor before the plate colour is looked at, and plate colours 1 and 4 return kHiliteColour and kDisabledTextColour. I leave all of that in front of the description's colour, because those colours report a state of the view, and a fixed label colour should not hide it. I put a comment on the default case to say so, since otherwise an author who combines plate colour 4 with a red word could take the result for a bug.

Descriptions that are valid today contain neither integers nor colour words in this list, so they take exactly the old branches and foreColour_ keeps its initial value. A view class that inherits this ReadDescription will probably accept the colours as well, which I consider right. The comment on the declaration lists the elements that the list may hold and will want the colours added at some point, so I describe them where they are read.

Tests should build views from descriptions and compare GetForeColor. The cases I would pin down are each of the eight words against its set and shade, the integers 0, 128 and 255 against the widened values, and a later colour replacing an earlier one. On the rejecting side, 256, -1, a colour with only two parts and a word that is no colour should still fail to parse. One more case should combine a colour word with plate colour 4 and expect the disabled text colour, and one without any colour should expect the initial fore colour.

@@ -1,6 +1,7 @@
 /*
  * Draws a length-prefixed text of up to 255 characters in a view's frame, with the view's own
- * font, size, face and colour. ReadDescription fills in the text and the justification code.
+ * font, size, face and colour. ReadDescription fills in the text, the justification code and, when
+ * the description gives one, the text colour, as a colour word or as red, green and blue parts.
  * DrawContents erases the background and calls DrawTextBody, which sets the view's colours and
  * style on the host, draws through DrawTextLines and then restores the host. SetText stores new
  * text and redraws it when the view has a port.
@@ -21,6 +22,64 @@
 constexpr int16_t kJustifySystem = -2;
 
 constexpr RGBColor kDisabledTextColour{0, 0, 0xAAAA};
+
+// The plate colour sets that highlighted text and the colour words take their colours from.
+constexpr int16_t kRedSet = 2;
+constexpr int16_t kGreenSet = 3;
+constexpr int16_t kBlueSet = 5;
+constexpr int16_t kAmberSet = 6;
+
+// Indexes into a plate colour set, whose colours run from the lightest to the darkest.
+constexpr int kTextShade = 4;
+constexpr int kDarkTextShade = 5;
+static_assert(kDarkTextShade < kPlateColoursPerSet, "text shades lie within a plate colour set");
+
+// An exact colour has parts of 0 to 255; the factor widens them to 16 bits, 255 giving 0xFFFF.
+constexpr int32_t kMaxColourPart = 255;
+constexpr int32_t kColourPartFactor = 0x101;
+
+// A colour word of the description language and the plate colour it stands for.
+struct TextColourWord {
+    int32_t word;
+    int16_t set;
+    int shade;
+};
+
+constexpr TextColourWord kTextColourWords[] = {
+    {kWordRed, kRedSet, kTextShade},
+    {kWordDarkRed, kRedSet, kDarkTextShade},
+    {kWordGreen, kGreenSet, kTextShade},
+    {kWordDarkGreen, kGreenSet, kDarkTextShade},
+    {kWordBlue, kBlueSet, kTextShade},
+    {kWordDarkBlue, kBlueSet, kDarkTextShade},
+    {kWordAmber, kAmberSet, kTextShade},
+    {kWordDarkAmber, kAmberSet, kDarkTextShade},
+};
+
+// Stores the colour of a colour word; false, with the colour left alone, for any other word.
+bool FindTextColour(int32_t word, RGBColor& colour) {
+    for (const TextColourWord& entry : kTextColourWords) {
+        if (entry.word != word) continue;
+        colour = GetPlateColourSet(entry.set)[entry.shade];
+        return true;
+    }
+    return false;
+}
+
+// Takes one part of an exact colour; a part outside 0 to 255 is rejected, not clamped.
+uint16_t TakeColourPart(CViewArgumentReader& list) {
+    const int32_t part = list.TakeInteger();
+    if (part < 0 || part > kMaxColourPart) CViewArgumentReader::Reject();
+    return uint16_t(part * kColourPartFactor);
+}
+
+// Takes the three integers of an exact colour: red, green, blue.
+RGBColor TakeExactColour(CViewArgumentReader& list) {
+    const uint16_t red = TakeColourPart(list);
+    const uint16_t green = TakeColourPart(list);
+    const uint16_t blue = TakeColourPart(list);
+    return RGBColor{red, green, blue};
+}
 
 }  // namespace
 
@@ -38,8 +97,8 @@
         int16_t colour = 0, value = 0;
         char text[256];
         GetHighlightInfo(colour, value, text);
-        static const int16_t kSets[4] = {2, 5, 3, 6};  // red, blue, green, amber
-        if (colour >= 0 && colour < 4) return GetPlateColourSet(kSets[colour])[4];
+        static const int16_t kSets[4] = {kRedSet, kBlueSet, kGreenSet, kAmberSet};
+        if (colour >= 0 && colour < 4) return GetPlateColourSet(kSets[colour])[kTextShade];
         return CCustomView::GetForeColor();
     }
     switch (GetPlateColourNumber()) {
@@ -48,6 +107,8 @@
         case 4:
             return kDisabledTextColour;
         default:
+            // Only here does a colour from the description count: the highlight and the plate
+            // colours 1 and 4 show a state of the view and go before it.
             return CCustomView::GetForeColor();
     }
 }
@@ -67,7 +128,14 @@
             std::memcpy(text_, text, size_t(text[0]) + 1);
             continue;
         }
-        switch (list.TakeEnumeration()) {
+        // The text colour is three integers (red, green, blue) or one colour word; like the
+        // justification, the last one given wins.
+        if (list.NextIs(kViewNodeInteger)) {
+            foreColour_ = TakeExactColour(list);
+            continue;
+        }
+        const int32_t word = list.TakeEnumeration();
+        switch (word) {
             case kWordLeft:
                 justification_ = kJustifySystem;
                 break;
@@ -81,7 +149,9 @@
                 justification_ = kJustifyLeft;
                 break;
             default:
-                CViewArgumentReader::Reject();
+                // Not a justification, so it must be a colour word.
+                if (!FindTextColour(word, foreColour_)) CViewArgumentReader::Reject();
+                break;
         }
     }
 }
